Long pattern fills and out-of-place conjugated flips store whole registers from wherever the destination happens to start or end. At a misaligned address, many or even all of those stores cross cache lines, which is slow. Such long runs should mostly use aligned stores where the element's address permits it, as the arithmetic loops already do. The bytes written must stay exactly the same.

Both fillBytes and conjFlip begin their register loop at one end of the destination and advance by whole registers, so the alignment of that end decides the alignment of every store. If it is off, it stays off for the whole run. With 64-byte registers every store then crosses a cache line, and with 32-byte registers every second one does. The downwards helper in simd.hpp already handles this for walks of at least 16 registers, and its comment says that crossing stores cost twice as much. These two loops do not go through downwards, so they miss that.

I could start with a partial store, as downwards does, but an overlapping whole register is simpler here. In conjFlip the source is apart from the destination once the in-place case has returned, so writing an element twice gives the same value twice. I store one register at the top of dst, then set i to the number of elements beyond the last aligned address. The loop rewrites some of those elements and continues aligned. For the fill, moving the start also shifts the phase of the 16-byte pattern. Instead of rotating the register, I store two registers at the start and load v back from the aligned address. That address is less than one register in, so the load stays within the bytes just written. I use the same threshold of 16 registers, so short runs do not pay for the setup.

Aligning has a side effect in conjFlip: a length that is a multiple of width can now leave elements over, and these would go through the scalar loop. I therefore finish with one more overlapping register at dst whenever n is at least width. The scalar loop then serves only lengths below one register. A complex array may also start at an address that is only a multiple of its part's size. No shift by whole elements can align it, and the result is still correct, only without the gain. The in-place flip stores at both ends at once, and one shift cannot generally align both, so I leave it alone.

Take 32-byte registers and a fill of 1024 bytes at an address that is 8 modulo 32. Today this is 32 stores, all at 8 modulo 32. With the change there are two stores at offsets 0 and 32, v is reloaded from offset 24, 31 aligned stores follow, and storePart writes the last 8 bytes. For conjFlip with 64 FloatCplx elements at such an address, width is 4 and one element lies beyond alignment. The present loop makes 16 misaligned stores. The new code makes one at the top, 15 aligned ones, and one at dst for the last three elements.

A test should compare both functions with a plain scalar loop, for every destination offset within a register and for lengths around one register and around 16 registers. It should use a pattern of 16 distinct bytes, so that a wrong phase shows, and guard bytes on both sides of the destination. For ShortCplx, an imaginary part of -32768 belongs in the data as well.

@@ -131,18 +131,43 @@
         return flipInPlace(dst, n);
     constexpr std::ptrdiff_t width = lanes<Real<T>> / 2;
     std::ptrdiff_t i = 0;
+    // Long flips begin with a register after which the stores are aligned, if dst lies at a multiple of
+    // the element's size. The next register overlaps it and writes the same values once more.
+    if (n >= 16 * width) {
+        const auto beyond = std::ptrdiff_t(reinterpret_cast<std::size_t>(dst + n) % sizeof(Bits) / sizeof(T));
+        if (beyond) {
+            store(partsOf(dst + n - width), flipped<T>(partsOf(src)));
+            i = beyond;
+        }
+    }
     for (; i + width <= n; i += width)
         store(partsOf(dst + n - i - width), flipped<T>(partsOf(src + i)));
+    // What is left, fewer than width elements, is done by one more overlapping register where n allows it.
+    if (i < n && n >= width) {
+        store(partsOf(dst), flipped<T>(partsOf(src + n - width)));
+        return;
+    }
     for (; i < n; i++)
         dst[n - 1 - i] = conjugate(src[i]);
 }
 
 void fillBytes(const void* pattern, void* dst, std::size_t bytes)
 {
-    const auto v = (Vec<unsigned char>)repeatPiece(loadPiece<__m128i>(static_cast<const unsigned char*>(pattern)));
+    auto v = (Vec<unsigned char>)repeatPiece(loadPiece<__m128i>(static_cast<const unsigned char*>(pattern)));
     auto* d = static_cast<unsigned char*>(dst);
     std::size_t i = 0;
-    // Whole registers of the repeated pattern are stored first, then storePart writes the
+    // Long fills go on from the first aligned address. The pattern is in another phase there, so it is
+    // loaded back from the two registers just stored, which reach far enough.
+    if (bytes >= 16 * sizeof v) {
+        const std::size_t ahead = (sizeof v - reinterpret_cast<std::size_t>(d) % sizeof v) % sizeof v;
+        if (ahead) {
+            store(d, v);
+            store(d + sizeof v, v);
+            v = load(d + ahead);
+            i = ahead;
+        }
+    }
+    // Whole registers of the repeated pattern are stored from i on, then storePart writes the
     // remaining bytes, fewer than one register's worth.
     for (; i + sizeof v <= bytes; i += sizeof v)
         store(d + i, v);
